The audio device tests do not check that playback can begin at a position chosen when the file is opened. Add a real-server case showing that only the sound from that position onwards is heard, since callers who resume partway through a file rely on it.

The summary at the top of these tests lists what they hold the player to: its position and end follow what is heard, a seek drops what was queued, and a pause is silent. It says nothing of where a playback starts. The `IAudioOutput` contract does: `play()` goes from the start of the file, or from a position set in the `activate` event. That is a different situation from a seek, because the position arrives while `play()` is still running and probably before any sound has been queued. A player could therefore handle seeks correctly and still lose a position set on activation.

I want the case to judge by what the mic hears, not only by the reported position. A player that reported the requested position but sent the file's opening to the server would satisfy a check on `positionMs()` alone. The two-tone file suits this, with one second of 440 Hz followed by one second of 880 Hz. I set 1200 ms from the `activate` handler, well inside the second tone. If the position were ignored, the track would hold about 1000 ms of each tone. With the position honoured, it holds no 440 Hz and about 800 ms of 880 Hz.

I choose 1200 ms because at 11025 Hz it is exactly 13230 samples, so converting to bytes and back loses nothing. A value such as 1100 ms falls at 12127.5 samples, and the check would then depend on rounding. `positionMs()` read just after `play()` only has a lower bound of 1200, since a busy machine may already have played a little of the sound.

The recording has to be running before playback begins, or a late mic could miss the opening and make the 880 Hz stretch look short. The case therefore waits until some sound has been recorded, and after the player ends it lets the mic record another 800 ms so the tail arrives. The 880 Hz length gets a tolerance of 100 ms for the 20 ms windows at the edges and the mic's own variation, while 440 Hz must be exactly zero. The summary comment should also mention the start position, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The recording and playback devices on the real audio server: what the mic hears is what the take file
 // holds, with a complete header; the player's position and its end follow what was really heard (sound is
-// queued ahead of it), a seek drops what was queued, a pause is silent; without a sound server both
-// refuse to start and leave no file.
+// queued ahead of it), it starts where the activate event puts it, a seek drops what was queued, a pause
+// is silent; without a sound server both refuse to start and leave no file.
 
 #include "AudioTestKit.h"
 #include "CannotRun.h"
@@ -258,6 +258,27 @@
     EXPECT_GE(std::count(first880, track.end(), 0.0) * 20, 450) << "the pause was not silent";
 }
 
+// 1200 ms is a whole number of samples (13230), so the position comes back as it was set.
+TEST_F(AudioDevices, APositionSetInTheActivateEventIsWhereTheSoundStarts)
+{
+    const QString file = TwoToneFile(path(QStringLiteral("d.wav")));
+    PulseAudioRecorder mic;
+    QString error;
+    ASSERT_TRUE(mic.start(path(QStringLiteral("heard.wav")), &error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return AudioRecorderAccess::recordedBytes(mic) > 0; }, 5000));
+    PulseAudioPlayer player;
+    player.setEvents({[&] { player.setPositionMs(1200); }, nullptr, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(player.play(file, &error)) << error.toStdString();
+    EXPECT_GE(player.positionMs(), 1200);
+    ASSERT_TRUE(WaitFor([&] { return !player.isActive(); }, 4000));
+    ASSERT_TRUE(RecordedFurther(mic, 800));
+    mic.stop();
+
+    const std::vector<double> track = ToneTrack(WavPcm(path(QStringLiteral("heard.wav"))), 440, 880);
+    EXPECT_EQ(HeardMs(track, 440), 0) << "the start of the file was heard";
+    EXPECT_NEAR(HeardMs(track, 880), 800, 100);
+}
+
 // In its last queued moments all the sound has been handed over and the server owes the answer to the
 // drain: a pause or a seek there drops that stream, and the server's answer for it must not end the
 // playback that goes on.
